On "Column and Rows", the layout grid divides its area among the cells, but its text always keeps the full font size. With many columns or print lines the entries are therefore cut, and the user cannot tell which field lies where.

When an entry does not fit its cell, draw the whole grid's text smaller, in one common size and not below 70 percent of the grid's font. An entry that is still cut should show its full text as a tool tip. Cells and text should also follow the grid's current size after a resize, and its font when that changes.

LayoutCellSizer::apply() takes the viewport's size, asks Layout::cellSize for the size of one cell, and gives that size to every column and row. It does nothing about the text. The more columns and print lines there are, the smaller the cells become, while the font stays as it is. A field name that needs more width than its cell has is cut, and no tool tip is set to make up for it.

This matters because the page exists to show where each field lands. Layout.h allows up to 20 columns and 18 rows, so narrow cells are an ordinary result of the user's choice and not a corner case. Two fields with the same first letters then look alike, and this happens in exactly the layouts where the user most needs to tell them apart.

There is a second fault in the same class, and a text fit would inherit it. The event filter is installed on the grid and reacts to the grid's Resize event, but apply() measures the viewport. An event filter runs before the widget handles the event, and a scroll area lays out its viewport while it handles its own Resize. So at that moment viewport()->size() is still the old size, and after a resize the cells lag one step behind. The Show event hides this when the page first appears.

I therefore install the filter on the viewport too and take Resize from there, because a widget that receives its own Resize event already has the new size. Show still comes from the grid. I also react to the grid's FontChange, since the fitted size is derived from the grid's font and would otherwise be stale. The type is tested before the watched object, so m_grid->viewport() is only asked for on a Resize.

For the text I choose one size for the whole grid. Fitting each cell separately would be simple as well, but neighbouring names would then be drawn in different sizes, and a short name would look more important than a long one. The common size starts at 100 percent and goes down in steps of 5 until every text fits or 70 percent is reached. Below that I expect the text to become too small to read, so a tool tip is the better help.

The fit belongs in apply() and not in SetGrid(). SetGrid() knows the texts, but the room for them changes without it whenever the window is resized. apply() is already called at the end of SetGrid() and from the event filter, so one place covers both. At that point in SetGrid() the items are probably all in the table, because the description built from the same cells has just been set.

The room for a text is smaller than the cell. The item view keeps PM_FocusFrameHMargin plus one pixel on each side, and a visible grid line takes one more pixel in each direction. textRoom() subtracts these and never returns less than 1 by 1, so measuring a tiny cell stays well defined. The cell size itself is now bounded once with expandedTo(QSize(1, 1)), which gives the same values as the repeated std::max calls, and the section sizes and the text fit share it.

A table can also wrap a text at its spaces, and a cell in a layout with few rows may be high enough for two lines. Measuring the width of one line would shrink such a text for no reason. fits() therefore passes Qt::TextWordWrap when the grid wraps words and Qt::TextSingleLine when it does not, and compares both the width and the height of the result with the room. The height test also means that low rows can reduce the text.

Take a cell of 50 by 20 pixels, a visible grid line and a focus margin of 2. The room is 50 - 1 - 6 = 43 pixels wide and 19 high. A single-word name that is 52 pixels wide in the full font is cut today. If its width scales evenly, it needs about 44 pixels at 85 percent and about 42 at 80 percent, so the whole grid is drawn at 80 percent and the name is complete.

In the same cell, a single-word name of 90 pixels needs about 63 pixels even at 70 percent. The search stops there, the grid is drawn at 70 percent, and that item gets its full text as a tool tip. Today it is cut and nothing but the grid's accessible description tells the user what it says. A cell whose text fits gets an empty tool tip, so a tool tip left from a smaller size disappears when the window grows.

The font can be set in points or in pixels, and QFont reports -1 for the unit that is not in use. scaledFont() therefore checks pixelSize() first and scales whichever unit is set. The scaled font always starts from m_grid->font() and is stored on the items, never on the grid. That way repeated calls do not shrink the text further, and setting it cannot trigger another FontChange. At 100 percent the item's font data is cleared, so the grid's own font applies.

The cost is modest. cellTexts() drops duplicates, so the word drawn in empty places is measured only once per step, and there are at most seven sizes from 100 down to 70. The final pass checks each cell once for its tool tip. In a full grid of 20 by 18 that is 360 items, which should be acceptable even while the window is being dragged.

Other code sees little of this. The fit writes only the items' font and tool tip data, so item texts and accessible texts are not touched by it, and SetGrid() still sets the grid's accessible description and the line count in Label111 just before the call. Nothing in the window's header has to change, because the sizer is local to this file. The one addition outside the feature is the include of <algorithm>, which std::max already called for and std::all_of now needs as well.

A test should find StringGrid1 by its object name and avoid exact font sizes, since metrics differ between platforms. With short names in few columns of a large grid, the items should carry no font data and an empty tool tip. With a very long single-word name in 20 columns, every item should share one font that is smaller than the grid's, and the long name should be its own tool tip. A further check should resize the shown grid once and compare the column width with Layout::cellSize for the new viewport size, which pins the resize order.

@@ -1,6 +1,7 @@
 // The layout of the fields in columns and print lines ("Column and Rows") and
 // the default column positions ("Column Widths"). The arithmetic lives in
-// Layout; the handlers here copy the results into the two grids.
+// Layout; the handlers here copy the results into the two grids, and the
+// layout grid's cells and text are sized to the room there is.
 #include "forms/wizard/Crepmain.h"
 
 #include "ui_Crepmain.h"
@@ -10,17 +11,42 @@
 #include "forms/wizard/ListEntries.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The sizes tried for the text of the layout grid, in percent of the grid's
+// own font: from the full size down to the smallest that is still legible.
+constexpr int FullTextPercent = 100;
+constexpr int SmallestTextPercent = 70;
+constexpr int TextPercentStep = 5;
+
+// The font at a percentage of its size, which may be set in pixels or in
+// points.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
 // Sizes the cells of the layout grid so that its C x R cells fill the grid
-// area, whenever the grid is laid out or changes size.
+// area, and the text so that it fits the cells, whenever the grid is laid
+// out or changes its size or font. A text that is cut even at the smallest
+// size is given in full by the cell's tool tip.
 class LayoutCellSizer : public QObject
 {
 public:
@@ -32,6 +58,7 @@
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
     }
 
     void apply() const
@@ -39,13 +66,15 @@
         Layout::Grid shape;
         shape.columns = std::max(m_grid->columnCount(), 1);
         shape.rows = std::max(m_grid->rowCount(), 1);
-        const QSize cell = Layout::cellSize(m_grid->viewport()->size(), shape);
-        m_grid->horizontalHeader()->setDefaultSectionSize(std::max(cell.width(), 1));
-        m_grid->verticalHeader()->setDefaultSectionSize(std::max(cell.height(), 1));
+        const QSize cell =
+            Layout::cellSize(m_grid->viewport()->size(), shape).expandedTo(QSize(1, 1));
+        m_grid->horizontalHeader()->setDefaultSectionSize(cell.width());
+        m_grid->verticalHeader()->setDefaultSectionSize(cell.height());
         for (int c = 0; c < m_grid->columnCount(); ++c)
-            m_grid->setColumnWidth(c, std::max(cell.width(), 1));
+            m_grid->setColumnWidth(c, cell.width());
         for (int r = 0; r < m_grid->rowCount(); ++r)
-            m_grid->setRowHeight(r, std::max(cell.height(), 1));
+            m_grid->setRowHeight(r, cell.height());
+        fitText(textRoom(cell));
     }
 
     static LayoutCellSizer* of(QTableWidget* grid)
@@ -58,14 +87,91 @@
     }
 
 protected:
+    // The grid lays out its viewport only after this filter has seen the
+    // grid's resize event; the viewport's own event comes with the new size.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            apply();
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+            if (watched == m_grid)
+                apply();
+            break;
+        case QEvent::Resize:
+            if (watched == m_grid->viewport())
+                apply();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What a cell leaves for its text: the cell without its grid line and
+    // the margin the item view keeps on either side of a text.
+    QSize textRoom(const QSize& cell) const
+    {
+        const int line = m_grid->showGrid() ? 1 : 0;
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return QSize(cell.width() - line - 2 * margin, cell.height() - line)
+            .expandedTo(QSize(1, 1));
+    }
+
+    // Whether a text in this font, wrapped as the grid wraps it, is shown
+    // whole.
+    bool fits(const QString& text, const QFont& font, const QSize& room) const
+    {
+        const int flags = m_grid->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const QSize needed = QFontMetrics(font, m_grid->viewport())
+                                 .boundingRect(QRect(QPoint(0, 0), room), flags, text)
+                                 .size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The different texts in the grid.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                if (const QTableWidgetItem* item = m_grid->item(r, c))
+                    texts << item->text();
+            }
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    // Gives all cells the largest text size at which every text fits, or
+    // the smallest size, and a tool tip to each cell that is still cut.
+    void fitText(const QSize& room) const
+    {
+        const QStringList texts = cellTexts();
+        int percent = FullTextPercent;
+        QFont font = m_grid->font();
+        const auto shownWhole = [&](const QString& text) { return fits(text, font, room); };
+        while (percent > SmallestTextPercent &&
+               !std::all_of(texts.cbegin(), texts.cend(), shownWhole)) {
+            percent -= TextPercentStep;
+            font = scaledFont(m_grid->font(), percent);
+        }
+
+        // At the full size the cells keep to the grid's own font.
+        const QVariant cellFont =
+            percent == FullTextPercent ? QVariant() : QVariant::fromValue(font);
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                QTableWidgetItem* item = m_grid->item(r, c);
+                if (!item)
+                    continue;
+                item->setData(Qt::FontRole, cellFont);
+                item->setToolTip(shownWhole(item->text()) ? QString() : item->text());
+            }
+        }
+    }
+
     QTableWidget* m_grid;
 };
 
@@ -102,6 +208,7 @@
     }
     m_ui->StringGrid1->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
     m_ui->Label111->setText(QString::number(m_layoutGrid.rows));
+    // Only now, with all texts in place, can the text size be fitted to them.
     LayoutCellSizer::of(m_ui->StringGrid1)->apply();
 
     // The message comes once, and again only after a layout that fitted: the
